Typing a combining dot above on a character that already carries one puts a second, separate dot mark on it, and a third and fourth pile up the same way. Primes already combine into the double, triple and quadruple prime. Dots above should do likewise: up to four dots on a character become the two-, three- or four-dot mark, as time derivatives are written. As with primes, this holds for dots in the current equation colour. LaTeX input that nests dot accents through the same command will combine them too. Primes keep behaving as they do.

`AddMark` does not look at what the run already carries. Once `GetDecoratedRun` has given it a run, it makes a `MarkNode`, sets `codePoint` and `under`, and hands the node to `DecorateRun`, which appends it to the run. Adding U+0307 twice to an "x" therefore leaves two marks of U+0307 on one character. Unicode has a single character for that notation, U+0308, and others for three and four dots, U+20DB and U+20DC. A second derivative in Newton's notation should be one such mark and not two stacked nodes.

`AddPrime` already solves the same problem for primes. When the caret node is a prime in the current equation colour, it looks the added and existing code points up in `kPrimeCombinations`, and on a match it changes the existing node's `codePoint` and ends the batch. I want the same behaviour for dots, so the table's struct and the lookup should serve both. `PrimeCombination` becomes `CharacterCombination`, and a small template, `GetCombination`, searches any table of that type and answers 0 when there is no match. Zero is safe as that answer because no result in either table is 0.

The dot table mirrors the prime table entry for entry. It covers every pair of one-, two- and three-dot marks whose sum is at most four, so a two-dot mark added to a two-dot mark gives U+20DC as well. A sum above four has no entry, and the mark is then added separately, as it is today. I leave dots below out: their three-dot character is far less common, and whether the fonts and the LaTeX writer handle it would have to be checked first.

With concrete values, take an "x" carrying one U+0307 in the current colour and call `AddMark(0x0307, false)`. The present code appends a second `MarkNode`, so the run holds U+0307 and U+0307. The new code finds the first mark, gets 0x0308 from the table and writes that into the existing node, so the run holds one mark. Two more calls give 0x20DB and then 0x20DC. A fifth call finds no entry for 0x0307 on 0x20DC and appends a separate dot.

Which existing mark may absorb the new one matters. Marks are appended, so the last one above the character is probably the outermost, and only that one is a candidate. If the "x" carries a dot and then a hat, a further dot belongs over the hat, and merging it into the inner dot would change the notation. So `GetCombinableMark` walks from the last subnode backwards, skips other kinds and marks under the character, and decides on the first mark above that it meets.

Colour follows the rule for primes. `DecorateRun` gives a new decoration the current equation colour, so a dot added while another colour is selected should stay a node of its own; otherwise the user's colour would be lost silently. `HasColor`, which `AddPrime` already asks, answers this for the existing mark too.

The run may also hold more than the one character. `DecorateRun` cuts the character before the selection end out of the run, but a run read from a document could carry a mark over several characters. Changing that mark would affect characters the user did not address. I therefore compare the size of the character before the selection end with the run's length, and let `DecorateRun` handle the case where the run is longer.

To recognise marks I compare kinds with the node that `AddMark` has just made, so no separate kind constant is needed. The node is created before the search, and it has to be deleted when its dot goes into the existing mark. I do that before opening the batch, so a refused batch leaks nothing either.

The search and the change stay separate on purpose. If one helper did both and answered with a bool, a refused batch would look the same as "no combination", and `AddMark` would go on to `DecorateRun` and try to open a batch a second time. With the search returning a mark or null, `AddMark` takes exactly one path, and a refusal simply returns false with the document unchanged.

The selection should end up the same whichever path is taken. Today `DecorateRun` finishes by moving the start of a non-collapsed selection to the end of the node before the run, and it sets `movingEnd` to 0. If combining skipped this, a range would stay wide after a combined dot but shrink to the character after any other mark. I move those lines into `SelectDecoratedRun` and call it from both paths. A collapsed caret already stands at the end of the run in the combining case, so it needs no adjustment.

Callers see a difference only where dots are repeated. Typing and the LaTeX character path both reach marks through `RunDecorationCharacter`, so nested dot accents in LaTeX input will probably also arrive as one combined mark. That is the same notation, and the return value is still true. A single call with a multi-dot code point on an undecorated character takes the `DecorateRun` path as before. `AddPrime` keeps its table entries and its branch; only the loop is replaced by the shared lookup.

Tests should pin the sequence of one to four dots on one character, with a single mark after each step, and the fifth dot as a second mark. They should also cover two dots added to two dots, a dot after a hat staying separate, a dot in another colour staying separate, and a repeated dot below staying two marks. One undo after a combined dot should bring back the mark with one dot fewer. A range selection ending at the dotted character should cover just that character afterwards. The prime combinations deserve a check as well, since their lookup now goes through the shared function.

@@ -14,6 +14,8 @@
 #include "editor/structures/PrimeNode.h"
 #include "kettric/KettricStructure.h"
 
+#include <cstddef>
+
 namespace oq {
 
 namespace {
@@ -46,17 +48,34 @@
     return false;
 }
 
-// The combinations of a prime added to a prime: the added one, the one there, the result.
-struct PrimeCombination
+// A character added to one of its family: the added one, the one there, the result.
+struct CharacterCombination
 {
     uint32_t added;
     uint32_t existing;
     uint32_t result;
 };
-constexpr PrimeCombination kPrimeCombinations[] = {
+// Primes, up to four.
+constexpr CharacterCombination kPrimeCombinations[] = {
     {0x2032, 0x2032, 0x2033}, {0x2032, 0x2033, 0x2034}, {0x2032, 0x2034, 0x2057},
     {0x2033, 0x2032, 0x2034}, {0x2033, 0x2033, 0x2057}, {0x2034, 0x2032, 0x2057},
 };
+// Dots above a character, up to four.
+constexpr CharacterCombination kDotCombinations[] = {
+    {0x0307, 0x0307, 0x0308}, {0x0307, 0x0308, 0x20DB}, {0x0307, 0x20DB, 0x20DC},
+    {0x0308, 0x0307, 0x20DB}, {0x0308, 0x0308, 0x20DC}, {0x20DB, 0x0307, 0x20DC},
+};
+
+// The table's result for the two characters; 0 when they do not combine.
+template <size_t kCount>
+uint32_t GetCombination(const CharacterCombination (&table)[kCount], uint32_t added, uint32_t existing)
+{
+    for (const CharacterCombination &combination : table)
+    {
+        if (combination.added == added && combination.existing == existing) return combination.result;
+    }
+    return 0;
+}
 
 // The run whose character before the selection end a decoration goes on; null when the end is
 // not in a run or the decoration would nest deeper than a document may.
@@ -72,6 +91,37 @@
     return run;
 }
 
+// The outermost mark above the run's one character when the added mark combines with it, the
+// combined character going out; null when the added mark must be a node of its own.
+MarkNode *GetCombinableMark(const Editor &editor, const SymbolRunNode *run, const MarkNode *added, uint32_t *combined)
+{
+    if (added->under) return nullptr;
+    int32_t index = editor.document.selection.end.index;
+    // A mark over several characters is not the one character's.
+    if (GetPreviousUtf8CharSize(run->text.GetText() + index, index) < run->text.GetLength()) return nullptr;
+    for (MathNode *node = run->GetLastMathSubnode(); node != nullptr; node = node->GetPreviousMathNode())
+    {
+        if (node->GetKind() != added->GetKind()) continue;
+        auto *mark = static_cast<MarkNode *>(node);
+        if (mark->under) continue;
+        if (!HasColor(mark, editor.settings.state.toolPanel.equationColor)) return nullptr;
+        *combined = GetCombination(kDotCombinations, added->codePoint, mark->codePoint);
+        return *combined != 0 ? mark : nullptr;
+    }
+    return nullptr;
+}
+
+// After a decoration: a selected range becomes the decorated run, a caret stays at its end.
+void SelectDecoratedRun(Editor &editor, const SymbolRunNode *run, bool collapsed)
+{
+    if (!collapsed)
+    {
+        MathNode *previous = run->GetPreviousMathNode();
+        editor.document.selection.start = {previous, previous->GetEndIndex()};
+    }
+    editor.movingEnd = 0;
+}
+
 // One step that cuts the character before the selection end out of the run and decorates it.
 bool DecorateRun(Editor &editor, SymbolRunNode *run, ColoredMathNode *decoration)
 {
@@ -94,12 +144,7 @@
     }
     GiveEquationColor(decoration, editor.settings.state.toolPanel.equationColor);
     run->AppendSubnode(decoration);
-    if (!collapsed)
-    {
-        MathNode *previous = run->GetPreviousMathNode();
-        selection.start = {previous, previous->GetEndIndex()};
-    }
-    editor.movingEnd = 0;
+    SelectDecoratedRun(editor, run, collapsed);
     batch.End();
     return true;
 }
@@ -129,7 +174,17 @@
     auto *mark = new MarkNode;
     mark->codePoint = codePoint;
     mark->under = below;
-    return DecorateRun(*this, run, mark);
+    uint32_t combined = 0;
+    MarkNode *existing = GetCombinableMark(*this, run, mark, &combined);
+    if (existing == nullptr) return DecorateRun(*this, run, mark);
+    // The dots go into the mark that is there.
+    delete mark;
+    EditBatch batch(*this);
+    if (!batch.Begin()) return false;
+    existing->codePoint = combined;
+    SelectDecoratedRun(*this, run, IsCollapsed(document.selection));
+    batch.End();
+    return true;
 }
 
 bool Editor::AddNegation(uint32_t kind) { return AddTypedDecoration(*this, new NegationNode, kind, kind); }
@@ -159,10 +214,10 @@
     if (caret->GetKind() == kPrimeKind && HasColor(static_cast<PrimeNode *>(caret), color))
     {
         auto *prime = static_cast<PrimeNode *>(caret);
-        for (const PrimeCombination &combination : kPrimeCombinations)
+        uint32_t combined = GetCombination(kPrimeCombinations, codePoint, prime->codePoint);
+        if (combined != 0)
         {
-            if (combination.added != codePoint || combination.existing != prime->codePoint) continue;
-            prime->codePoint = combination.result;
+            prime->codePoint = combined;
             batch.End();
             return true;
         }
